Flattening a nested schema into field paths costs far more than the schema's size warrants. Each path is assembled from the inside out, so its names are shifted again at every level above it. The NOT NULL walk copies the parent path for each field, even when nothing is wrong, and the duplicate column check names the whole schema before comparing anything. Please make these checks follow one path down the schema and build names only where they are needed, with the duplicate check stopping at the first repeat. Results, their order and error texts must stay as they are.

The schema checks contain two recursive descents that do the same thing in different ways. `traverseColumns` goes down through arrays, maps and structs, carrying a path from the top. `explode` and `recurseIntoComplexTypes` go down through the same three kinds, but carry nothing and assemble their paths on the way back up. Both use the level names "element", "key" and "value", and both handle a field before the fields nested in it. I want one walk that serves both.

The costly part is the way back up. When `explode` receives the paths from below a field, it calls `p.insert(p.begin(), f.Name)` on each of them, and the `under` lambda does the same with the level name. Inserting at the front of a vector moves every string already in it. A path that ends n levels down is therefore shifted once for each level above it, and it is longer each time.

A small chain shows the growth. Take ten structs nested in each other, each with one field. The deepest path has ten names, gets nine front insertions, and they shift 1 + 2 + ... + 9 = 45 strings. Over all ten paths that is 165 shifts, for a result that holds only 55 names. The shifting grows with the cube of the depth, while the result grows with the square.

`traverseColumns` has a milder form of the problem. It calls `Extend(path, f.Name)` for each field, and `Extend` takes the path by value, so the whole parent path is copied before the type below is even looked at. `CheckField` then builds its own `named` path as its first statement, although that path is used only in the three calls to `NestedNotNull`. For a plain long column both copies are made and thrown away.

The duplicate check adds another layer. `CheckColumnNameDuplication` loops over `ExplodeNestedFieldNames`, which loops over `explode`. All paths exist before the first name is joined, and all names exist before the first one enters `seen`. The check returns as soon as an insertion fails, but by then the expensive work is finished. The metadata update path calls this check, the field name check over the flattened names of the data schema, and the NOT NULL walk, so the descent is repeated for one schema.

My solution is a pair of templates, `WalkStruct` and `WalkType`, that call each other and hold one mutable `ColumnPath`. A small scope object, `PathStep`, pushes a name in its constructor and pops it in its destructor. The pop has to happen on the early error returns as well, and a destructor covers those without a matching `pop_back` before each `return`. It also gives sibling fields the same parent path, which the by-value `Extend` guarantees today through copying.

The visitor receives the parents' path and the field, not a path that already ends in the field. I choose that form because `CheckField` has exactly this signature and has to keep it, so `traverseColumns` can pass `&CheckField` directly. Building the full path then moves into `NestedNotNull`, which takes the field as an extra argument and calls `Extend` only when there is an error to describe. A schema that passes builds no path for messages at all.

The alternative the code itself suggests is to keep `explode` as it is, append names in reverse, and reverse each path at the end. That removes the front insertions, but it still materialises the full list for the duplicate check and leaves two descents to keep in step. Passing a `std::function` instead of a template parameter would also work, but the walkers are private to this source file, so templates cost nothing in the interface and avoid an indirect call per field.

The visitor returns an `Error`, and an empty one means that the walk goes on. That suits the NOT NULL check and the duplicate check, which both stop at the first failure. The collecting visitors never fail, and since `Error` is marked nodiscard, their callers discard the walk's result with an explicit `(void)`. I prefer that to a second walker that returns nothing, because a second walker would bring back the duplication I am trying to remove.

Order matters, because callers can observe it in the vectors and in which error comes first. For a column `a` that is an array of structs with a field `b`, the present lines give the path `a` and then `a`, `element`, `b`. In the new walk the visitor sees `a` with empty parents, then `PathStep` adds `a` and "element", and the visitor sees `b` with those two parents. `Extend` produces the same two paths in the same order, and the joined names are "a" and "a.element.b". Maps still go through the key before the value.

The error case keeps its text too. If `b` in that example is NOT NULL, `CheckField` is called with empty parents and the field `a`, before anything below `a` is visited. `NestedNotNull` extends the empty path with `a`, so the message still speaks of the element type of the field a. If `a` sits inside a struct column `x`, the parents hold `x` and the message names x.a, as it does now.

Joining names has one trap. It is tempting to add the dot whenever the text so far is not empty, but that would change the result for a field whose name is empty: the present loop puts a dot before each component except the first, whatever the components contain. `DottedName` writes a dot after each parent and none after the field itself, so parents holding one empty name and a field `b` give ".b" both before and after. The back-quote rule for names containing a dot moves into `Quoted` unchanged, so a column called a.b still differs from a field `b` inside `a`.

For the duplicate check, take a schema whose first two columns are `id` and `ID`, followed by two hundred others. Today 202 or more names are built before the second insertion into `seen` fails. With the walk feeding `seen` directly, the visitor lower-cases "id", then "ID", the second insertion fails, and the walk ends with the same message and context. The set is then the only place where names accumulate, so a schema without duplicates no longer holds a full vector of paths and a full vector of names beside it.

One rule is new for whoever writes a visitor: the path it receives is borrowed and changes after it returns. `CollectInto` therefore stores a copy made by `Extend`, and the comment on the walker says so. Tests should pin the full ordered output of `explode` for a schema with an array and a map of structs followed by a sibling column, because a missing pop would show up in the sibling's path. A second case should call `traverseColumns` with a non-empty starting path and a failing field below a map value, and compare the field name in the message. The recursion is still as deep as the schema, so its stack use is probably much the same as now.

@@ -2,8 +2,9 @@
  * Checks table schemas by walking their types recursively. traverseColumns runs CheckField on
  * struct fields at every depth, and that asks matchesNullableType whether an array or map hides a
  * NOT NULL. isStructWriteCompatible and isDatatypeWriteCompatible call each other to compare two
- * schemas. explode and recurseIntoComplexTypes also call each other, to flatten a schema into
- * paths for the duplicate name check. In functions returning Error, an empty Error means success.
+ * schemas. WalkType and WalkStruct call each other to visit the fields of one schema; the NOT NULL
+ * check, the flattening into paths and the duplicate name check each hand them a visitor. In
+ * functions returning Error, an empty Error means success.
  */
 #include "deltorn/types/schema_checks.h"
 
@@ -30,8 +31,21 @@
   return t && t->kind() == Kind::kMap ? static_cast<const MapType*>(t.get()) : nullptr;
 }
 
-// Takes the path by value, so the caller's path is unchanged and sibling fields start from the
-// same parent.
+// Adds one name to a path for the lifetime of the object. A walk can so keep a single path, and
+// sibling fields start from the same parent because each name is taken off again.
+class PathStep {
+ public:
+  PathStep(ColumnPath& path, const std::string& name) : path_(path) { path_.push_back(name); }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  ColumnPath& path_;
+};
+
+// Takes the path by value, so the caller's path is unchanged. Meant for a path that is kept, as in
+// a result or an error message; a walk uses PathStep.
 ColumnPath Extend(ColumnPath path, std::string name) {
   path.push_back(std::move(name));
   return path;
@@ -47,14 +61,31 @@
   return out;
 }
 
-// If the type cannot be written as JSON, the error is still returned, with empty text in its
-// place.
-Error NestedNotNull(std::string_view nest, const ColumnPath& path, const DataTypePtr& type) {
+// Backquotes keep a column whose own name is "a.b" apart from a field b inside a, which would
+// otherwise give the same text.
+std::string Quoted(const std::string& name) {
+  return name.find('.') != std::string::npos ? "`" + name + "`" : name;
+}
+
+// The names of the parents and of the field itself, joined by ".".
+std::string DottedName(const ColumnPath& parents, const StructField& field) {
+  std::string out;
+  for (const auto& parent : parents) {
+    out += Quoted(parent);
+    out += ".";
+  }
+  out += Quoted(field.Name);
+  return out;
+}
+
+// The path is that of the field's parents. If the type cannot be written as JSON, the error is
+// still returned, with empty text in its place.
+Error NestedNotNull(std::string_view nest, const ColumnPath& path, const StructField& field, const DataTypePtr& type) {
   auto json = ToJSON(type);
   return err::NewDeltaStandaloneError(fmt::format(
       "The {} type of the field {} contains a NOT NULL constraint. Delta does not support NOT NULL constraints "
       "nested within arrays or maps. Parsed $nestType type:\n {}",
-      nest, prettyFieldName(path), json ? *json : std::string()));
+      nest, prettyFieldName(Extend(path, field.Name)), json ? *json : std::string()));
 }
 
 // Field names lower-cased; fails when two are equal but for case.
@@ -70,6 +101,52 @@
   return out;
 }
 
+// Calls visit(parents, field) for the struct fields found in a type, a field before those nested
+// in it, and stops at the first error the visitor returns. Array and map levels add "element",
+// "key" or "value" to the path, so a field b in an array column a is reached with the parents a,
+// element. The path belongs to the walk and changes after the visitor returns, so a visitor that
+// keeps it must copy it.
+template <typename Visit>
+Error WalkType(ColumnPath& parents, const DataTypePtr& type, const Visit& visit);
+
+// The same for the fields of a struct.
+template <typename Visit>
+Error WalkStruct(ColumnPath& parents, const StructType& s, const Visit& visit) {
+  for (const auto& f : s.GetFields()) {
+    if (Error e = visit(parents, f)) return e;
+    const PathStep step(parents, f.Name);
+    if (Error e = WalkType(parents, f.DataType, visit)) return e;
+  }
+  return {};
+}
+
+template <typename Visit>
+Error WalkType(ColumnPath& parents, const DataTypePtr& type, const Visit& visit) {
+  if (const auto* s = AsStruct(type)) return WalkStruct(parents, *s, visit);
+  if (const auto* a = AsArray(type)) {
+    const PathStep step(parents, "element");
+    return WalkType(parents, a->ElementType, visit);
+  }
+  if (const auto* m = AsMap(type)) {
+    {
+      // The inner scope takes "key" off the path before "value" goes on.
+      const PathStep step(parents, "key");
+      if (Error e = WalkType(parents, m->KeyType, visit)) return e;
+    }
+    const PathStep step(parents, "value");
+    return WalkType(parents, m->ValueType, visit);
+  }
+  return {};
+}
+
+// A visitor that appends the full path of each field to out and never fails.
+auto CollectInto(std::vector<ColumnPath>& out) {
+  return [&out](const ColumnPath& parents, const StructField& f) {
+    out.push_back(Extend(parents, f.Name));
+    return Error{};
+  };
+}
+
 }  // namespace
 
 // True when the walk finds no NOT NULL constraint inside the type. Types without nested parts
@@ -113,40 +190,26 @@
 // Looks only inside arrays and maps. The field's own Nullable is not read, so a NOT NULL column
 // passes, and a struct field is left to traverseColumns, which descends into it.
 Error CheckField(const ColumnPath& path, const StructField& field) {
-  const ColumnPath named = Extend(path, field.Name);
   if (const auto* a = AsArray(field.DataType)) {
     if (matchesNullableType(a->ElementType)) return {};
-    return NestedNotNull("element", named, a->ElementType);
+    return NestedNotNull("element", path, field, a->ElementType);
   }
   if (const auto* m = AsMap(field.DataType)) {
     // The key is checked first and its result kept, so when both sides fail the error names the
     // key.
     const bool key_ok = matchesNullableType(m->KeyType);
     if (key_ok && matchesNullableType(m->ValueType)) return {};
-    if (key_ok) return NestedNotNull("value", named, m->ValueType);
-    return NestedNotNull("key", named, m->KeyType);
+    if (key_ok) return NestedNotNull("value", path, field, m->ValueType);
+    return NestedNotNull("key", path, field, m->KeyType);
   }
   return {};
 }
 
-// Walks depth first and stops at the first error. Array and map levels add "element", "key" or
-// "value" to the path, so a field b in an array column a is reached with the path a, element.
+// The walk checks a field before descending into it, which makes the error name the outermost
+// column: for a, an array of structs with a NOT NULL b, it names a.
 Error traverseColumns(const ColumnPath& path, const DataTypePtr& type) {
-  if (const auto* a = AsArray(type)) return traverseColumns(Extend(path, "element"), a->ElementType);
-  if (const auto* m = AsMap(type)) {
-    if (Error e = traverseColumns(Extend(path, "key"), m->KeyType)) return e;
-    return traverseColumns(Extend(path, "value"), m->ValueType);
-  }
-  if (const auto* s = AsStruct(type)) {
-    for (const auto& f : s->GetFields()) {
-      // Takes the path without the field, since CheckField appends the name itself. Checking
-      // before descending makes the error name the outermost column: for a, an array of structs
-      // with a NOT NULL b, it names a.
-      if (Error e = CheckField(path, f)) return e;
-      if (Error e = traverseColumns(Extend(path, f.Name), f.DataType)) return e;
-    }
-  }
-  return {};
+  ColumnPath parents = path;
+  return WalkType(parents, type, &CheckField);
 }
 
 // False means the schemas are incompatible; an error means one of them has field names that cannot
@@ -205,18 +268,8 @@
 // gives none, so an array of longs adds no "element" path of its own.
 std::vector<ColumnPath> recurseIntoComplexTypes(const DataTypePtr& type) {
   std::vector<ColumnPath> out;
-  const auto under = [&out](const std::string& level, const DataTypePtr& t) {
-    for (auto& p : recurseIntoComplexTypes(t)) {
-      p.insert(p.begin(), level);
-      out.push_back(std::move(p));
-    }
-  };
-  if (const auto* s = AsStruct(type)) return explode(*s);
-  if (const auto* a = AsArray(type)) under("element", a->ElementType);
-  if (const auto* m = AsMap(type)) {
-    under("key", m->KeyType);
-    under("value", m->ValueType);
-  }
+  ColumnPath parents;
+  (void)WalkType(parents, type, CollectInto(out));  // this visitor never fails
   return out;
 }
 
@@ -224,30 +277,19 @@
 // b, the paths are a and then a, element, b.
 std::vector<ColumnPath> explode(const StructType& schema) {
   std::vector<ColumnPath> out;
-  for (const auto& f : schema.GetFields()) {
-    out.push_back({f.Name});
-    if (AsStruct(f.DataType) || AsArray(f.DataType) || AsMap(f.DataType)) {
-      for (auto& p : recurseIntoComplexTypes(f.DataType)) {
-        p.insert(p.begin(), f.Name);
-        out.push_back(std::move(p));
-      }
-    }
-  }
+  ColumnPath parents;
+  (void)WalkStruct(parents, schema, CollectInto(out));  // this visitor never fails
   return out;
 }
 
 std::vector<std::string> ExplodeNestedFieldNames(const StructType& schema) {
   std::vector<std::string> out;
-  for (const auto& path : explode(schema)) {
-    std::string name;
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (i) name += ".";
-      // Backquotes keep a column whose own name is "a.b" apart from a field b inside a, which
-      // would otherwise give the same text.
-      name += path[i].find('.') != std::string::npos ? "`" + path[i] + "`" : path[i];
-    }
-    out.push_back(std::move(name));
-  }
+  ColumnPath parents;
+  // This visitor never fails either.
+  (void)WalkStruct(parents, schema, [&out](const ColumnPath& above, const StructField& f) {
+    out.push_back(DottedName(above, f));
+    return Error{};
+  });
   return out;
 }
 
@@ -255,12 +297,12 @@
 // X.ID are duplicates. The context only completes the message.
 Error CheckColumnNameDuplication(const StructType& schema, std::string_view context) {
   std::set<std::string> seen;
-  for (const auto& name : ExplodeNestedFieldNames(schema)) {
-    if (!seen.insert(Lower(name)).second) {
-      return err::NewDeltaStandaloneError(fmt::format("Found duplicated columns {}", context));
-    }
-  }
-  return {};
+  ColumnPath parents;
+  // Names are made as the walk meets the fields, so those after the first duplicate are not built.
+  return WalkStruct(parents, schema, [&](const ColumnPath& above, const StructField& f) -> Error {
+    if (seen.insert(Lower(DottedName(above, f))).second) return {};
+    return err::NewDeltaStandaloneError(fmt::format("Found duplicated columns {}", context));
+  });
 }
 
 Error parquetSchemaConverter::checkFieldName(std::string_view name) const {
